TimeSubject gives wrong answers for short inputs. With fewer than four whole blocks, no block counts towards the audibility peak, so a subject that plays is reported as silent. With less than one block, nothing is timed or checked, and the warm-up feeds the subject uninitialised samples and then its own earlier output. An input of one to three blocks should be judged audible or not by its last block. A shorter, non-empty one should be timed and checked as one block padded with silence. Warm-up blocks should hold only input or silence. Results for four or more whole blocks must keep their meaning.

The trouble comes from two integer divisions that both reach zero for short inputs. `blocks` is `frames / blockSize`, and `quietFrom` is `blocks - blocks / 4`. When `blocks` is 1, 2 or 3, `blocks / 4` is 0, so `quietFrom` equals `blocks`. The timed loop runs `b` from 0 to `blocks - 1`, so no block index ever reaches `quietFrom`. The top comment says that the last quarter of the blocks sets the audibility peak, but here that quarter is empty. The `audible` field, false by default in `line_result_t`, then says nothing about the output.

The second case is an input that is shorter than one block. `blocks` is then 0 and the timed loop never runs, so no output is checked and `finite` keeps its default of true. The warm-up does run, because `warmUp` is at least 1, but it copies only `juce::jmin (blockSize, frames - at)` samples per channel. The remainder of `buffer` is untouched. Constructing a `juce::AudioBuffer` with a size does not clear its samples, so the first warm-up block ends in uninitialised memory. `Process` works in place on the same buffer, so each later block ends in whatever the subject wrote there the time before. That is an accidental feedback path, which could leave a reverb or a filter in a state that no real input would produce.

Take three blocks of 512 frames, so `frames` is 1536. At present `quietFrom` is 3 while `b` stops at 2, and a loud output still leaves the subject marked as not audible. If the last group is at least one block, `quietFrom` becomes 2 and the third block decides. With 300 frames and a block of 512, the present code gives `blocks` as 0, and 212 samples per channel go stale in each warm-up block. With the new rule `blocks` is 1, `quietFrom` is 0, and those 212 samples are zeros both in the warm-up and in the single timed block.

I pad the short input up to a full block instead of passing the subject a smaller buffer. The subject is prepared for `blockSize`, and a block of that size keeps its cost comparable with other runs. The per-frame figures are probably derived from `blocks * blockSize`, which I still have to check. If so, they stay right, because the subject really does process 512 frames in the example.

Rounding `blocks` up for all inputs would also cover the short case, but I decide against it. It would add a padded block to any longer input that is not a multiple of `blockSize`, which changes which audio is timed and which blocks form the last quarter. The comparison program calls `TimeSubject` with its own input and block size, and its figures should not shift for this. Frames after the last whole block of a longer input therefore stay out, and the comment has to say that this applies to longer inputs.

The warm-up and the timed loop need the same loading step, so I put it in one small helper, `LoadBlock`, next to the other local functions. It copies the frames that exist from a given position and clears the rest of each channel. For an input with at least one whole block, every position is a multiple of `blockSize` below `blocks * blockSize`, so the copy is always full and nothing is cleared. In the timed loop the call stays ahead of the first clock read, so padding is not charged to the subject.

An empty input needs separate care. There is no audio to time, so `blocks` stays 0 and the timed loop does nothing. The warm-up still reads position 0, where the helper copies no frames and clears the whole block, so the subject gets silence. `quietFrom` becomes -1 in that case, which is harmless because no block is ever compared with it.

A test can use a pass-through subject. Constant input of one, two and three blocks should come out audible, and three blocks with sound only in the first should not. An input of 300 frames at a block of 512 should be audible too, and a subject that records its input should find zeros from frame 300 onwards in every block. At four blocks `quietFrom` is 3 under both rules, which pins the boundary.

@@ -4,7 +4,8 @@
  * clock and the wall clock around the call alone, and releases the subject. CPU time gives the
  * real-time factor, ns per frame, the worst CPU block and the fastest quarter-second segment. Wall
  * time gives the worst block and the 99.9th percentile block. The output of every timed block is
- * checked for non-finite samples, and the last quarter of the blocks sets the audibility peak.
+ * checked for non-finite samples, and the last quarter of the blocks, but at least one block, sets
+ * the audibility peak. An input shorter than one block runs as a single block padded with silence.
  */
 #include "Timing.h"
 
@@ -24,6 +25,20 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+// Fills the buffer with the input from frame `at` on. Where the input ends inside the block, the
+// rest is silence: the buffer is processed in place, so it would otherwise still hold the output of
+// the block before, or, in the first block, uninitialised samples.
+void LoadBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, int at) noexcept
+{
+    const int blockSize = buffer.getNumSamples();
+    const int copied = juce::jmin (blockSize, input.getNumSamples() - at);
+    for (int c = 0; c < 2; ++c)
+    {
+        buffer.copyFrom (c, 0, input, c, at, copied);
+        if (copied < blockSize)
+            buffer.clear (c, copied, blockSize - copied);
+    }
 }
 // The timed call on its own, so that a profiler can count just the timed blocks
 // (callgrind --toggle-collect='*TimedProcess*').
@@ -51,10 +66,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const int frames = input.getNumSamples();
-    // Frames after the last whole block are never timed or checked.
-    const int blocks = frames / blockSize;
+    // An input shorter than one block still counts as one, padded with silence. In a longer input,
+    // frames after the last whole block are never timed or checked.
+    const int blocks = frames > 0 ? juce::jmax (1, frames / blockSize) : 0;
     // With 100 blocks, quietFrom = 75, so blocks 75 to 99 set the peak that decides audibility.
-    const int quietFrom = blocks - blocks / 4;
+    // With fewer than four blocks a quarter rounds down to none, so the last block alone sets it.
+    const int quietFrom = blocks - juce::jmax (1, blocks / 4);
     std::vector<double> times;
     times.reserve ((size_t) blocks);
     line_result_t r;
@@ -76,18 +93,15 @@
         // The input may be shorter than the warm-up: it goes round again.
         for (int b = 0; b < warmUp; ++b)
         {
-            // When the input holds no whole block, every warm-up block reads from frame 0, and
-            // jmin copies only the frames that exist.
+            // An empty input has no blocks to go round: the warm-up then runs on silence.
             const int at = blocks > 0 ? (b % blocks) * blockSize : 0;
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, at, juce::jmin (blockSize, frames - at));
+            LoadBlock (buffer, input, at);
             subject.Process (buffer, midi);
             midi.clear();
         }
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            LoadBlock (buffer, input, b * blockSize);
             // Only the Process call lies between the clock reads. Copying the input and checking
             // the output are outside the timed span.
             const double c0 = ThreadSeconds();
